When a drawing or a formula is longer than 8192 CSS pixels on a side, its SVG is cut there, and whatever lies past that edge is lost from the exported page. Such a picture should be shrunk as a whole to fit the limit, keeping its proportions, with text and lines still vectors. A formula's reported descent must shrink with it, so that it still sits on its line. Shrinking stops at a factor of 16, and sizes beyond that are still cut. Pictures within the limit must come out as they do today.

Both functions size their pictures through `side`, which rounds an extent up and clamps it between 1 and `kMaxSide`, that is 8192. `paintSvg` then uses the clamped width and height twice: for the generator's size and for its view box. The painting itself takes no notice of the clamp, so a long drawing still puts its ink at 9000 or 12000, outside the view box. A viewer normally shows nothing there, so the content is lost.

The limit itself is justified, because a hostile size must not make a huge document. What is not needed is that the limit on the picture's size also limits the region that is visible. SVG keeps the two apart: the size says how large the picture is, and the view box says which coordinates are mapped onto it. If the size stays within 8192 while the view box covers the full extent, the viewer does the shrinking and the shapes and text remain vectors.

I considered raising `kMaxSide`, but that only moves the edge and weakens the protection. Another way is to scale the inputs: a smaller font for the formula and a transformed painter for the script. The smaller font requires a second measurement, and since text widths do not scale exactly with font size, the layout could shift. The painter transform means handing the surface a borrowed painter, whereas `paintSvg` now builds its surface directly on the generator. The view box needs neither, and the drawing code keeps working in full-size units.

So I want one small value, `Canvas`, that holds the picture's width and height and the scale from drawing units to CSS pixels. `fitCanvas` computes it from the wanted extents. The scale is `kMaxSide` divided by the longer side, and never above 1, so nothing is enlarged. One factor serves both axes, which keeps the proportions. Clamping each side separately, as happens today, is exactly what changes the shape of an oversized picture.

Take a drawing of 16384 by 4096. Today the width is clamped and the height is not, so the picture is 8192 by 4096 with a view box of the same numbers, and the right half of the drawing is gone. With the new lines the scale is 0.5, the picture is 8192 by 2048, and the view box is 16384 by 4096. The whole drawing is visible at half size.

A formula needs one thing more, because its `descent` tells the page how far the picture reaches below the baseline. Suppose a formula measures 16380 wide, 24 above the baseline and 12 below. With the padding of 2 on every side its box is 16384 by 40. Today the result is 8192 by 40 with a descent of 14. The new result is 8192 by 20, and the descent has to become 7. If it stayed at 14, the picture would be placed too low by 7 pixels, so I multiply it by the scale.

Shrinking without a bound would be a poor answer to absurd sizes. A script with a claimed width of 1e9 would be reduced until nothing in it could be read, even though its real ink may sit near the origin. I therefore stop at a factor of 16, which means a box of at most 131072 units per side, and beyond that the box is cut as before. For 1e9 by 100 the present lines give 8192 by 100. The new ones give a scale of 0.0625 and a picture of 8192 by 7, because 6.25 rounds up.

That rounding has a side effect. If the view box kept a height of 100 while the picture is 7 high, the two would have slightly different proportions, and SVG by default centres the content in the spare room. The content would then move by a fraction of a pixel, and a formula's baseline would move with it. I derive the view box from the rounded picture size divided by the scale instead, which gives 112 here. The spare room then falls at the bottom or the right, and the origin stays in the top-left corner.

Pictures within the limit must not change. There the longer side is at most 8192, so the scale is exactly 1. Rounding an already whole number up again gives the same number, dividing by 1 changes nothing, and neither does multiplying the descent by 1. An extent that is not finite still becomes 1, because `side` keeps that rule and only takes its upper bound as an argument. The product of a side and the scale may land a hair above 8192 in floating point, and the second call to `side` clamps it back.

`DrawingSvg` also passes the width and height to `Draw` along with the origin. `cDrawScript` documents that it does not use them, but they are meant to be in surface units, so the picture's reduced size would be the wrong value. I pass the view box's size, which equals the picture's size whenever the scale is 1. The formula's own `Draw` call needs no change, since its padding and ascent are already full-size units.

The generator's size is now smaller than the area being painted. `cDrawScript` is documented as not clipping, and `QtSurface` probably does not discard ink outside its device either, because ink past the edge is already accepted today. This still has to be checked with a line drawn near the far end of an oversized box. The site export calls both functions with the same arguments as before and receives the same `SvgImage` type.

A test should pin down the 16384 by 4096 drawing: a picture of 8192 by 2048 and a view box of `0 0 16384 4096`. It should also check that a drawing of exactly 8192 on its longer side keeps its size, and that 1e9 by 100 gives 8192 by 7. For formulas, a very long one should have a width of 8192 and a descent smaller than that of a short formula of the same height in the same font. An ordinary formula should keep its present width, height and descent.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRectF>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -21,12 +23,41 @@
 constexpr int kResolution = 96;
 // Room around a formula, so italic overhangs are not cut.
 constexpr double kPadding = 2;
-// A drawing or formula larger than this is cut: a hostile size must not
-// make a huge document.
+// The longest side of a picture, in CSS pixels: a hostile size must not make
+// a huge document. A larger drawing or formula is shrunk to it as a whole.
 constexpr double kMaxSide = 8192;
+// Pictures are shrunk by this factor at most, or nothing in them could be
+// read: what lies beyond kMaxSide * kMaxShrink units is cut.
+constexpr double kMaxShrink = 16;
 
-double side(double extent) {
-    return std::isfinite(extent) ? std::clamp(std::ceil(extent), 1.0, kMaxSide) : 1.0;
+// A whole number of units from 1 to `limit`; 1 for an extent that is not
+// finite.
+double side(double extent, double limit) {
+    return std::isfinite(extent) ? std::clamp(std::ceil(extent), 1.0, limit) : 1.0;
+}
+
+// The size of a picture, and how far its contents are shrunk to fit it.
+struct Canvas {
+    double width = 1;  // CSS pixels
+    double height = 1;
+    double scale = 1;  // CSS pixels per drawing unit, at most 1
+
+    QSize size() const { return QSize(static_cast<int>(width), static_cast<int>(height)); }
+    // The part of the drawing that the picture shows, in drawing units. It
+    // has the picture's exact proportions, so the viewer does not centre the
+    // contents and the origin stays in the corner.
+    QRectF viewBox() const { return QRectF(0, 0, width / scale, height / scale); }
+};
+
+// The canvas for contents of that many drawing units. Both axes shrink alike.
+Canvas fitCanvas(double width, double height) {
+    const double boxWidth = side(width, kMaxSide * kMaxShrink);
+    const double boxHeight = side(height, kMaxSide * kMaxShrink);
+    Canvas canvas;
+    canvas.scale = std::min(1.0, kMaxSide / std::max(boxWidth, boxHeight));
+    canvas.width = side(boxWidth * canvas.scale, kMaxSide);
+    canvas.height = side(boxHeight * canvas.scale, kMaxSide);
+    return canvas;
 }
 
 void applyFont(Surface& surface, const FontState& font) {
@@ -47,14 +78,16 @@
     }
 };
 
+// `paint` draws at full size, in drawing units; the view box does the
+// shrinking, so shapes and text stay vectors.
 template <typename Paint>
-std::string paintSvg(double width, double height, Paint paint) {
+std::string paintSvg(const Canvas& canvas, Paint paint) {
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setResolution(kResolution);
-    generator.setSize(QSize(static_cast<int>(width), static_cast<int>(height)));
-    generator.setViewBox(QRectF(0, 0, width, height));
+    generator.setSize(canvas.size());
+    generator.setViewBox(canvas.viewBox());
     {
         SvgSurface surface(generator);
         paint(surface);
@@ -81,11 +114,14 @@
         return std::nullopt;
     }
     SvgImage image;
-    image.width = side(formula.Width() + 2 * kPadding);
-    image.height = side(formula.Ascent() + formula.Descent() + 2 * kPadding);
-    image.descent = formula.Descent() + kPadding;
+    const Canvas canvas = fitCanvas(formula.Width() + 2 * kPadding,
+                                    formula.Ascent() + formula.Descent() + 2 * kPadding);
+    image.width = canvas.width;
+    image.height = canvas.height;
+    // Shrunk with the picture, so the formula still sits on its line.
+    image.descent = canvas.scale * (formula.Descent() + kPadding);
     bool drawn = true;
-    image.svg = paintSvg(image.width, image.height, [&](platform::QtSurface& surface) {
+    image.svg = paintSvg(canvas, [&](platform::QtSurface& surface) {
         applyFont(surface, font);
         surface.SetForeColor(color);
         formula.Surface = &surface;
@@ -103,15 +139,18 @@
 
 SvgImage DrawingSvg(std::string_view script, double width, double height) {
     SvgImage image;
-    image.width = side(width);
-    image.height = side(height);
-    image.svg = paintSvg(image.width, image.height, [&](platform::QtSurface& surface) {
+    const Canvas canvas = fitCanvas(width, height);
+    image.width = canvas.width;
+    image.height = canvas.height;
+    image.svg = paintSvg(canvas, [&](platform::QtSurface& surface) {
         // Held on the heap: its path is large.
         auto drawing = std::make_unique<cDrawScript>();
         drawing->Surface = &surface;
         drawing->Script = std::string(script);
         try {
-            drawing->Draw(0, 0, static_cast<float>(image.width), static_cast<float>(image.height));
+            // The box in the script's own units, not the shrunk picture.
+            const QRectF box = canvas.viewBox();
+            drawing->Draw(0, 0, static_cast<float>(box.width()), static_cast<float>(box.height()));
         } catch (const std::exception&) {
             // What was drawn before the error stays, as on screen.
         }
